The tests build parametrized formulas but hardly check what makes them parametrized. In the limit test a single constant parameter is set once, and "f(x) + a" is only checked for being built. Please cover the free names in the constant, function and surface forms: the value before anything is set, the value after setting constant, function and binary-function parameters, and the setters' answers for used, unknown and wrong-kind names. The variables and "pi" must be shown not to be parameters. Otherwise a broken setter or default could go unnoticed.

The builders have three parametrized forms, and what separates them from the plain ones is that free names become parameters which the owner sets later. The tests in these places touch that only lightly. The chain test calls `SetConstantParameter("a", 2.0f)` once and expects 995, and the last test builds "f(x) + a" only to see that the result is not null and that the text stays "kept".

The chain test therefore proves that one constant can be set once. It does not say what the formula gives before the call, nor what a second call does. For "f(x) + a" the object is destroyed as soon as it has been compared with null, so a tree with the wrong placeholders in it would pass.

The contract itself is clear from `TIParametrizedFunction` and the placeholder classes. A constant placeholder holds 0 at first, a function proxy without a function holds the identity, and a binary-function proxy without one holds the average. Each setter sets every placeholder of the name and answers whether there was one, while a null or unknown name changes nothing. These are promises about results, so I can pin them through `Evaluate` and the returned `bool`.

I want a table of cases in the same shape as the other value suites, because most of the contract is "this text, at this x, gives this number". Each case carries the value while unset and the value after setting, always with the same three assignments: a is 2, f is the library's square and g is the library's difference. Fixed assignments keep a case to one row, and three flags say which of the names the text uses, so the answers of all three setters can be checked against them.

I choose the difference for g on purpose. The sum or the product would hide swapped arguments, whereas "g(x, 1)" and "g(1, x)" at x = 5 must give 4 and -4. While g is unset, both give 3, the average of 5 and 1. The square is a good choice for f for a similar reason, since it differs from the identity at every argument that f receives in the table, apart from the 0 that an unset a supplies.

Take "f(a) + g(x, a)" at x = 6. Unset, f(0) is 0 and the average of 6 and 0 is 3, so the formula gives 3. After the three calls, f(2) is 4 and 6 - 2 is 4, so it gives 8. This one row exercises all three kinds of parameter and also shows a constant parameter feeding the other two.

Repeated names deserve their own rows, because a setter that reached only the first placeholder would otherwise look right. "a * x + a" at x = 3 must go from 0 to 8, and "f(x) + f(x + 1)" at x = 2 must go from 5 to 13. "f(f(x))" at x = 2 gives 2 and then 16, which puts one placeholder inside the argument of another with the same name.

The same checks have to run on formulas over `IConstant`, `IFunction` and `IBinaryFunction`, whose `Evaluate` methods take zero, one and two arguments. Three copies of the sequence would drift apart, so I write one function template that takes the arguments as a parameter pack and forwards them to `Evaluate`. The surface gets 123 as its y, which none of these texts uses. The constant form runs only for texts without the letter x, the same simple search that the value suite probably relies on already.

After the three assignments the template also tries names that must be refused: "pi", an unused "b" and a null name. It then evaluates once more and expects the set value again. Checking only the `false` answers would miss a setter that refuses the name and still disturbs the formula. The row "a + 2 * pi" makes the "pi" check meaningful, because there the name really does occur in the text.

Two properties do not fit a table. The first is that a name belongs to the kind given by its use. In "a + f(x) + g(x, 1) + min(x, 2)", f and g are not constants, a and g are not one-argument functions, and a and f are not two-argument functions. The header also says that a call of min with two arguments is not a parameter. After all those refused calls the value at x = 3 must still be 0 + 3 + 2 + 2, which is 7.

The second property is ownership. The setter clones the function it is given, so the caller may destroy its own object straight afterwards. I build "x * 10", hand it to "f(x) + f(x + 1)", let it go out of scope and expect 70 at x = 3. Replacing it with the negate function then gives -7. That second call matters because both placeholders share one clone and only the first owns it, so replacement is where a lifetime mistake would show, most clearly under a memory checker.

The existing value tests can carry the other half of the contract cheaply. In the parametrized function of x, neither "x" nor "pi" may be a constant parameter, and in the surface suite neither of the two variable names may be one. I place these checks before the existing evaluation, so that the expected value also shows the refused calls to have had no effect. The surface cases include the pair "v" and "v" and a variable called "pi", and the rule holds for both of them.

In the chain test I add the value before the first call, which is 1 because every a is 0, and a second assignment of -1, which must give 1 - 497 = -496. Today only the single step to 995 is checked. The numbers are small whole values that a float holds exactly, so exact comparison remains right. In the last test I keep the "f(x) + a" object, require that it is not null and expect 3 at x = 3 while unset, then 11 once f is the square and a is 2. The check that the text is still "kept" stays last, so it now covers the setters too.

I leave the iterators over parameter names out. Their order is the hash table's, and how they are stepped is declared in a header that I would have to check first, while the setters' answers already show which names exist. I also avoid calls whose arguments are all literals, such as f(1), since evaluation may go through a compiled program and I prefer to pin behaviour that the headers clearly promise. Each function parameter in the new cases receives x or a somewhere in its arguments.

All of this uses functions that the included headers declare: the three setters, `GetSquareFunction`, `GetDifferenceFunction` and `GetNegateFunction`. No new include is needed and no existing check is weakened. The comment at the top of the file lists what the suites do, so it gains a sentence about parameters.

@@ -4,7 +4,8 @@
  * through every applicable builder. Each run compares the parse tree from ParseToText with an
  * expected string and each result with an expected number. The object tests use dynamic_cast to
  * inspect the built tree: composition or combination nodes whose parts are private copies of the
- * library instances. The name and malformed suites require every builder to return null, and the
+ * library instances. The parameter tests set the free names of the parametrized forms and check the
+ * values before and after. The name and malformed suites require every builder to return null, and the
  * last test checks the error text written into an optional CCharString.
  */
 #include "Math/FormulaBuilders.h"
@@ -90,6 +91,9 @@
 
     ParametrizedFunctionPtr parametrized(CreateParametrizedFunctionFromFormula(c.text, "x"));
     ASSERT_NE(parametrized, nullptr) << what;
+    // Neither the variable nor "pi" is a parameter, and the refused calls leave the value alone.
+    EXPECT_FALSE(parametrized->SetConstantParameter("x", 77.0f)) << what;
+    EXPECT_FALSE(parametrized->SetConstantParameter("pi", 77.0f)) << what;
     ExpectValue(parametrized->GetFunction()->Evaluate(c.x), c.value, what + " (parametrized function)");
 
     ParametrizedSurfacePtr surface(CreateParametrizedBinaryFunctionFromFormula(c.text, "x", "y"));
@@ -207,6 +211,9 @@
     const SSurfaceCase& c = GetParam();
     ParametrizedSurfacePtr surface(CreateParametrizedBinaryFunctionFromFormula(c.text, c.xVariable, c.yVariable));
     ASSERT_NE(surface, nullptr) << c.text;
+    // The variables are bound to the arguments, so they cannot be set as parameters.
+    EXPECT_FALSE(surface->SetConstantParameter(c.xVariable, 77.0f)) << c.text;
+    EXPECT_FALSE(surface->SetConstantParameter(c.yVariable, 77.0f)) << c.text;
     ExpectValue(surface->GetFunction()->Evaluate(c.x, c.y), c.value, c.text);
 }
 
@@ -326,6 +333,108 @@
     FunctionPtr pi(CreateFunctionFromFormula("pi", "pi"));
     ASSERT_NE(pi, nullptr);
     EXPECT_FLOAT_EQ(pi->Evaluate(1.0f), kPi);
+}
+
+// Parameters: the free names of the parametrized forms. Each case is evaluated unset, where a is 0,
+// f the identity and g the average, and again with a = 2, f the square and g the difference.
+struct SParameterCase
+{
+    const char* text;
+    // Which of the three names the text uses, and so which setters must answer true.
+    bool hasA;
+    bool hasF;
+    bool hasG;
+    float x;
+    float unset;
+    float set;
+};
+
+void PrintTo(const SParameterCase& c, std::ostream* out)
+{
+    *out << c.text;
+}
+
+// The arguments are those of the form's Evaluate: none, x, or x and y.
+template <class T, class... TArguments>
+void ExpectToFollowParameters(TIParametrizedFunction<T>& formula, const SParameterCase& c, const std::string& what,
+                              TArguments... arguments)
+{
+    ExpectValue(formula.GetFunction()->Evaluate(arguments...), c.unset, what + " unset");
+    EXPECT_EQ(formula.SetConstantParameter("a", 2.0f), c.hasA) << what;
+    EXPECT_EQ(formula.SetFunctionParameter("f", *GetSquareFunction()), c.hasF) << what;
+    EXPECT_EQ(formula.SetBinaryFunctionParameter("g", *GetDifferenceFunction()), c.hasG) << what;
+    ExpectValue(formula.GetFunction()->Evaluate(arguments...), c.set, what + " set");
+    // Names that are no parameters are refused and change nothing.
+    EXPECT_FALSE(formula.SetConstantParameter("pi", 77.0f)) << what;
+    EXPECT_FALSE(formula.SetConstantParameter("b", 77.0f)) << what;
+    EXPECT_FALSE(formula.SetConstantParameter(nullptr, 77.0f)) << what;
+    ExpectValue(formula.GetFunction()->Evaluate(arguments...), c.set, what + " after refused names");
+}
+
+class ParameterValue : public testing::TestWithParam<SParameterCase>
+{
+};
+
+TEST_P(ParameterValue, FollowsTheSettersInEveryForm)
+{
+    const SParameterCase& c = GetParam();
+    const std::string what = std::string("formula: ") + c.text;
+    ParametrizedFunctionPtr function(CreateParametrizedFunctionFromFormula(c.text, "x"));
+    ASSERT_NE(function, nullptr) << what;
+    ExpectToFollowParameters(*function, c, what + " (function)", c.x);
+    ParametrizedSurfacePtr surface(CreateParametrizedBinaryFunctionFromFormula(c.text, "x", "y"));
+    ASSERT_NE(surface, nullptr) << what;
+    ExpectToFollowParameters(*surface, c, what + " (surface)", c.x, 123.0f);
+    if (std::string(c.text).find('x') == std::string::npos) {
+        ParametrizedConstantPtr constant(CreateParametrizedConstantFromFormula(c.text));
+        ASSERT_NE(constant, nullptr) << what;
+        ExpectToFollowParameters(*constant, c, what + " (constant)");
+    }
+}
+
+const SParameterCase kParameterCases[] = {
+    {"a", true, false, false, 5.0f, 0.0f, 2.0f},
+    {"a * x + a", true, false, false, 3.0f, 0.0f, 8.0f},
+    {"a + 2 * pi", true, false, false, 0.0f, 6.2831855f, 8.2831855f},
+    {"f(x)", false, true, false, 3.0f, 3.0f, 9.0f},
+    {"f(x) + f(x + 1)", false, true, false, 2.0f, 5.0f, 13.0f},
+    {"f(f(x))", false, true, false, 2.0f, 2.0f, 16.0f},
+    // The difference tells the order of the arguments.
+    {"g(x, 1)", false, false, true, 5.0f, 3.0f, 4.0f},
+    {"g(1, x)", false, false, true, 5.0f, 3.0f, -4.0f},
+    {"f(a) + g(a, 1)", true, true, true, 0.0f, 0.5f, 5.0f},
+    {"f(a) + g(x, a)", true, true, true, 6.0f, 3.0f, 8.0f},
+};
+INSTANTIATE_TEST_SUITE_P(Parameters, ParameterValue, testing::ValuesIn(kParameterCases));
+
+TEST(FormulaParameters, ANameIsAParameterOfItsOwnKindOnly)
+{
+    ParametrizedFunctionPtr formula(CreateParametrizedFunctionFromFormula("a + f(x) + g(x, 1) + min(x, 2)", "x"));
+    ASSERT_NE(formula, nullptr);
+    EXPECT_FALSE(formula->SetConstantParameter("f", 77.0f));
+    EXPECT_FALSE(formula->SetConstantParameter("g", 77.0f));
+    EXPECT_FALSE(formula->SetFunctionParameter("a", *GetSquareFunction()));
+    EXPECT_FALSE(formula->SetFunctionParameter("g", *GetSquareFunction()));
+    EXPECT_FALSE(formula->SetBinaryFunctionParameter("a", *GetDifferenceFunction()));
+    EXPECT_FALSE(formula->SetBinaryFunctionParameter("f", *GetDifferenceFunction()));
+    EXPECT_FALSE(formula->SetBinaryFunctionParameter("min", *GetDifferenceFunction()));
+    // Still unset: 0 + 3 + (3 + 1) / 2 + 2.
+    EXPECT_FLOAT_EQ(formula->GetFunction()->Evaluate(3.0f), 7.0f);
+}
+
+TEST(FormulaParameters, AFunctionIsCopiedAndCanBeReplaced)
+{
+    ParametrizedFunctionPtr formula(CreateParametrizedFunctionFromFormula("f(x) + f(x + 1)", "x"));
+    ASSERT_NE(formula, nullptr);
+    {
+        FunctionPtr tenfold(CreateFunctionFromFormula("x * 10", "x"));
+        ASSERT_NE(tenfold, nullptr);
+        EXPECT_TRUE(formula->SetFunctionParameter("f", *tenfold));
+    }
+    // The caller's function is gone; the formula evaluates its own copy: 30 + 40.
+    EXPECT_FLOAT_EQ(formula->GetFunction()->Evaluate(3.0f), 70.0f);
+    EXPECT_TRUE(formula->SetFunctionParameter("f", *GetNegateFunction()));
+    EXPECT_FLOAT_EQ(formula->GetFunction()->Evaluate(3.0f), -7.0f);
 }
 
 // Malformed formulas: null in every form, with no crash and no leak.
@@ -440,8 +549,13 @@
     // for a known name, and with a = 2 the result is 1 + 497 * 2 = 995.
     ParametrizedConstantPtr chain(CreateParametrizedConstantFromFormula(Chain(497).c_str()));
     ASSERT_NE(chain, nullptr);
+    // Until it is set, "a" is 0.
+    EXPECT_EQ(chain->GetFunction()->Evaluate(), 1.0f);
     EXPECT_TRUE(chain->SetConstantParameter("a", 2.0f));
     EXPECT_EQ(chain->GetFunction()->Evaluate(), 995.0f);
+    // A later value replaces the earlier one everywhere: 1 - 497 = -496.
+    EXPECT_TRUE(chain->SetConstantParameter("a", -1.0f));
+    EXPECT_EQ(chain->GetFunction()->Evaluate(), -496.0f);
 }
 
 // A formula that builds nothing says why, for the skin author who wrote it: the same cause in
@@ -492,7 +606,13 @@
     Zephal::Core::CCharString untouched("kept");
     // "f(x) + a" builds in the parametrized form with f and a left free, and a successful build
     // leaves the text unchanged.
-    EXPECT_NE(ParametrizedFunctionPtr(CreateParametrizedFunctionFromFormula("f(x) + a", "x", &untouched)), nullptr);
+    ParametrizedFunctionPtr built(CreateParametrizedFunctionFromFormula("f(x) + a", "x", &untouched));
+    ASSERT_NE(built, nullptr);
+    // Unset, f is the identity and a is 0; then 3 * 3 + 2 = 11.
+    EXPECT_FLOAT_EQ(built->GetFunction()->Evaluate(3.0f), 3.0f);
+    EXPECT_TRUE(built->SetFunctionParameter("f", *GetSquareFunction()));
+    EXPECT_TRUE(built->SetConstantParameter("a", 2.0f));
+    EXPECT_FLOAT_EQ(built->GetFunction()->Evaluate(3.0f), 11.0f);
     EXPECT_STREQ(untouched.GetString(), "kept");
 }
 
